The tests for cameras apart scan a single source every time, although a scan task may hold several. A wrong join of a camera's video across the end of one source and the start of the next would therefore pass unnoticed, and so would a fragment stored under the wrong source.

Please cover tasks of two sources. A stream must end with its source, and each fragment must name the source it lies on. When only one of two recorder images has an index, that index must not speak for the other image. The existing checks stay as strict as they are.

The helper `scan` builds exactly one `TestReader` from one image, passes `sourcesOf` a list with a single pair, and gives `mfSetScanTask` the resume record `SProgressInfo { 0, 0, 1 }`. Whatever is checked through this helper is therefore about a task with one source. The result type has the same limit: `SFound` keeps the channel, the indexed flag, the size and the extents, and `storedFragments` copies only those four from the store.

The scanner itself is written for tasks of several sources. Its contract says that every open stream is closed at the end of a source, in the order the streams began, and that a kept fragment carries its source's number. Keeping cameras apart makes this rule more important, because many streams can be open at once and each one looks for a run that continues it. If such a stream survived into the next source, the next block of the same camera would match it perfectly.

That failure would be a quiet one. Extents are offsets on one source, so a fragment that took frames from two sources would carry offsets that are wrong for part of its data, yet the scan would still finish. The tests need to scan the same video both ways, in one source and split over two, and state what each way must give.

I start with the scan helper. I generalise its body to take a vector of images, with one reader per image and a resume record whose source count is the number of images. `scan` keeps its name and signature and calls the general form with its one image, so its callers do not change. I prefer this to a second copy of the function, because the settings of `g_iVideoType` and `g_iMinSizeStep` would then stand in two places and could drift apart.

The lifetime of the readers needs care, since the scanner borrows them. `TestReader` holds a mutex and cannot be moved, so the readers go into a vector of `std::unique_ptr`. That vector is declared before the `CScanFragment`, which means the scanner is destroyed first, in the same order as today. This needs `<memory>` and `<vector>`.

`SFound` gains the source number as its last member, filled from `iSourceIndex`, which the fragment record already stores. Placing it last leaves the meaning of the other initialisers in the `append` call as it is. A small filter then returns the fragments of one source. `figures` and `extentsDisjoint` compare plain offsets, so fragments of two sources must not reach them mixed: equal offsets on different sources are different bytes.

The layout test computes the wanted extents inside its comparison loop, joining pieces that touch and sorting the result. The new test needs the same computation, except that offsets on the second source count from the cut. I move it into a helper with an optional source start that defaults to 0. For the existing test every subtraction is then of zero, and its `QCOMPARE` calls on count, start and end remain.

The first new test lays out blocks of one or two cameras with `CameraPlacer`, 60 pictures per block, each block filled with audio to its last byte. It scans the image once as a single source and once cut in two at a block boundary. The uncut scan matters because it proves that the layout really invites a join. Without it, a layout in which no stream could ever continue would pass the cut check for the wrong reason.

Take one camera in blocks 0 and 1, with the cut at block 1. The present helper can only scan the whole image, which should give one fragment with one extent from 0 to 4194304. Scanned as two sources, the same bytes must give two fragments, each with an extent from 0 to 2097152, the first on source 0 and the second on source 1. Both extents have the same numbers, so the source number is the only thing that tells the two fragments apart.

The second layout leaves an empty block between the camera's two blocks. In one source this exercises the match after a gap, while the touching blocks exercise the match at a block start. Both ways of continuing a stream should be shut at a source's end. The cut falls after the empty block, so this first source also ends in zeros and not in a frame.

The third layout has two cameras in turn over four blocks, cut after the first. Uncut, the pieces form the fragments 0 and 2, and 1 and 3. Cut, piece 0 stands alone on the first source, pieces 1 and 3 still belong together on the second, and piece 2 becomes a fragment of its own. This shows that joining still works inside the second source, which two lone blocks could not show. The expected order follows the order in which the streams begin.

I start the second camera 50 seconds after the first. A run that begins with a key frame can be joined on its time alone, so a start close to the first camera's next key frame could make the layout ambiguous once the later blocks are on another source. With 50 seconds between them, the time stamps keep the cameras apart. All blocks are filled, so each piece is 2 MiB and the growing minimum size should not come into play for so few fragments.

The second new test uses images from `RecorderImageBuilder`, one with its index intact and one with it wiped, in both orders. The two use the same options otherwise, including the seed 31 and the size of 96 MiB plus 77 bytes that the damaged-index test uses, so the second source probably resembles the first closely and is a good trap for state carried over. For each source I require no fragment with two cameras, no wrong camera, disjoint extents, and indexed fragments exactly where the index is intact.

I do not require the second source to give precisely the fragments it would give when scanned alone. The minimum size grows with the fragments kept, so small ones could rightly drop out after a long first source. I also set no thresholds for whole recordings here. Those belong to the larger images of `camerasComeBackWhole`, and a smaller image would need percentages that I have no basis for. The figures are printed for each source, so a failure can be read without running the scan again.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
     bool bIndexed = false;
     qint64 i64Size = 0;
     QVector<SExtent> extents;
+    qint32 iSource = 0; // the task's source the extents lie on
 };
 
 QVector<SFound> storedFragments(CSchedule& store)
@@ -32,28 +35,50 @@
         const FragmentPtr pInfo = store.mfGetFragmentById(row.iId);
         if (!pInfo)
             continue;
-        found.append({ pInfo->iChannel, pInfo->bIndexed, pInfo->i64Size, *pInfo->pExtents });
+        found.append({ pInfo->iChannel, pInfo->bIndexed, pInfo->i64Size, *pInfo->pExtents, pInfo->iSourceIndex });
     }
     return found;
 }
 
-// One scan of the bytes, cameras apart or not, into a store of its own.
-QVector<SFound> scan(const QByteArray& image, bool bCamerasApart)
+// One scan of a task whose sources are the images, in order, cameras apart or not, into a store of its own.
+QVector<SFound> scanSources(const QVector<QByteArray>& images, bool bCamerasApart)
 {
     g_iVideoType = 7;
     g_iMinSizeStep = 1;
     ScanStore store;
     if (!store.isValid())
         return {};
-    TestReader reader(image);
+    std::vector<std::unique_ptr<TestReader>> readers; // outlive the scanner, which borrows them
+    QList<QPair<CIO*, qint64>> sources;
+    for (const QByteArray& image : images) {
+        readers.push_back(std::make_unique<TestReader>(image));
+        sources.append(QPair<CIO*, qint64>(readers.back().get(), image.size()));
+    }
     CScanFragment scanner(&store.store());
     SExportInfo settings;
     settings.bCamerasApart = bCamerasApart;
     scanner.mfSetExportInfo(settings);
-    if (!scanner.mfSetScanTask(sourcesOf({ { &reader, image.size() } }), SProgressInfo { 0, 0, 1 })
+    if (!scanner.mfSetScanTask(sourcesOf(sources), SProgressInfo { 0, 0, qint32(images.size()) })
         || !runScan(scanner))
         return {};
     return storedFragments(store.store());
+}
+
+// The same for a task of one source.
+QVector<SFound> scan(const QByteArray& image, bool bCamerasApart)
+{
+    return scanSources({ image }, bCamerasApart);
+}
+
+// The fragments on one source of the task: offsets of different sources must not be compared.
+QVector<SFound> ofSource(const QVector<SFound>& found, int iSource)
+{
+    QVector<SFound> own;
+    for (const SFound& fragment : found) {
+        if (fragment.iSource == iSource)
+            own.append(fragment);
+    }
+    return own;
 }
 
 // What the fragments of a scan make of the recordings of the truth.
@@ -158,6 +183,27 @@
 // Pieces of a CameraPlacer layout, by fragment, in the order the store should give them back.
 using Pieces = QVector<QVector<int>>;
 
+// The extents of a fragment that holds these pieces, on a source that begins at i64SourceStart of the image.
+QVector<SExtent> extentsOf(const CameraPlacer& placer, const QVector<int>& pieces, qint64 i64SourceStart = 0)
+{
+    QVector<SExtent> extents;
+    for (int iPiece : pieces) {
+        const SExtent piece { placer.pieceStart(iPiece) - i64SourceStart, placer.pieceEnd(iPiece) - i64SourceStart };
+        if (!extents.isEmpty() && extents.last().end == piece.start)
+            extents.last().end = piece.end;
+        else
+            extents.append(piece);
+    }
+    std::sort(extents.begin(), extents.end(), [](const SExtent& a, const SExtent& b) { return a.start < b.start; });
+    return extents;
+}
+
+bool sameExtents(const QVector<SExtent>& a, const QVector<SExtent>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const SExtent& x, const SExtent& y) { return x.start == y.start && x.end == y.end; });
+}
+
 enum EDamage { kBlockSizeOutOfRange, kMoreFragments, kChainLeaves, kChainLoops, kOddCameras, kCutInIndex };
 
 } // namespace
@@ -175,6 +221,10 @@
     void camerasComeBackWhole();
     void framesFollowTheirStream_data();
     void framesFollowTheirStream();
+    void streamsEndWithTheirSource_data();
+    void streamsEndWithTheirSource();
+    void indexSpeaksForItsSource_data();
+    void indexSpeaksForItsSource();
     void damagedIndexes_data();
     void damagedIndexes();
 };
@@ -299,20 +349,93 @@
     const QVector<SFound> found = scan(placer.image(), true);
     QCOMPARE(found.size(), expected.size());
     for (int i = 0; i < found.size(); ++i) {
-        QVector<SExtent> wanted;
-        for (int iPiece : expected[i]) {
-            const SExtent piece { placer.pieceStart(iPiece), placer.pieceEnd(iPiece) };
-            if (!wanted.isEmpty() && wanted.last().end == piece.start)
-                wanted.last().end = piece.end;
-            else
-                wanted.append(piece);
-        }
-        std::sort(wanted.begin(), wanted.end(), [](const SExtent& a, const SExtent& b) { return a.start < b.start; });
+        const QVector<SExtent> wanted = extentsOf(placer, expected[i]);
         QCOMPARE(found[i].extents.size(), wanted.size());
         for (int k = 0; k < wanted.size(); ++k) {
             QCOMPARE(found[i].extents[k].start, wanted[k].start);
             QCOMPARE(found[i].extents[k].end, wanted[k].end);
         }
+    }
+}
+
+void TestCScanFragmentStreams::streamsEndWithTheirSource_data()
+{
+    QTest::addColumn<QVector<int>>("blocks"); // the camera of each block, -1 for an empty one
+    QTest::addColumn<int>("cut"); // the block the second source begins with
+    QTest::addColumn<Pieces>("whole"); // the fragments when the image is one source
+    QTest::addColumn<Pieces>("parted"); // and when it is two
+
+    QTest::newRow("one camera, blocks that touch")
+        << QVector<int> { 0, 0 } << 1 << Pieces { { 0, 1 } } << Pieces { { 0 }, { 1 } };
+    QTest::newRow("one camera, an empty block between")
+        << QVector<int> { 0, -1, 0 } << 2 << Pieces { { 0, 1 } } << Pieces { { 0 }, { 1 } };
+    QTest::newRow("two cameras in turn")
+        << QVector<int> { 0, 1, 0, 1 } << 1 << Pieces { { 0, 2 }, { 1, 3 } } << Pieces { { 0 }, { 1, 3 }, { 2 } };
+}
+
+// Blocks whose streams go on inside one source: cut into two sources, no stream goes on over the cut, and every
+// fragment names the source it lies on.
+void TestCScanFragmentStreams::streamsEndWithTheirSource()
+{
+    QFETCH(QVector<int>, blocks);
+    QFETCH(int, cut);
+    QFETCH(Pieces, whole);
+    QFETCH(Pieces, parted);
+    CameraPlacer placer(6);
+    QVERIFY(placer.isValid());
+    // Far apart in time, so that no run of one camera fits the other's stream.
+    const int cameras[] = { placer.addCamera(0, 0, 0), placer.addCamera(1, 25, 50) };
+    for (int iBlock = 0; iBlock < blocks.size(); ++iBlock) {
+        if (blocks[iBlock] < 0)
+            continue;
+        placer.place(cameras[blocks[iBlock]], iBlock, 60);
+        placer.fillBlock(cameras[blocks[iBlock]]);
+    }
+    const QByteArray image = placer.image();
+    const QVector<SFound> joined = scan(image, true);
+    QCOMPARE(joined.size(), whole.size());
+    for (int i = 0; i < joined.size(); ++i) {
+        QCOMPARE(joined[i].iSource, 0);
+        QVERIFY(sameExtents(joined[i].extents, extentsOf(placer, whole[i])));
+    }
+
+    const qint64 i64Cut = cut * CameraPlacer::kBlock;
+    const QVector<SFound> found = scanSources({ image.left(int(i64Cut)), image.mid(int(i64Cut)) }, true);
+    QCOMPARE(found.size(), parted.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const int iSource = placer.pieceStart(parted[i].first()) < i64Cut ? 0 : 1;
+        QCOMPARE(found[i].iSource, iSource);
+        QVERIFY(sameExtents(found[i].extents, extentsOf(placer, parted[i], iSource == 0 ? 0 : i64Cut)));
+    }
+}
+
+void TestCScanFragmentStreams::indexSpeaksForItsSource_data()
+{
+    QTest::addColumn<bool>("firstWiped");
+    QTest::newRow("the index on the first source") << false;
+    QTest::newRow("the index on the second source") << true;
+}
+
+// Two recorders' disks in one task, one of them without its index: the other's index describes nothing on it.
+void TestCScanFragmentStreams::indexSpeaksForItsSource()
+{
+    QFETCH(bool, firstWiped);
+    QVector<QByteArray> images(2);
+    ImageTruth truths[2];
+    for (int i = 0; i < 2; ++i) {
+        RecorderImageBuilder builder(recorderInUse(4, (i == 0) == firstWiped, 31, 96 * kMiB + 77));
+        QVERIFY2(builder.buildMemory(&images[i], &truths[i]), qPrintable(builder.errorString()));
+    }
+    const QVector<SFound> found = scanSources(images, true);
+    for (int i = 0; i < 2; ++i) {
+        const QVector<SFound> own = ofSource(found, i);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(extentsDisjoint(own));
+        const SFigures f = figures(truths[i], own);
+        qInfo("source %d: %s", i, qPrintable(describe(f)));
+        QCOMPARE(f.iMixed, 0);
+        QCOMPARE(f.iWrongCamera, 0);
+        QCOMPARE(f.iIndexedFragments > 0, (i == 0) != firstWiped);
     }
 }
 
